The routine walk tests spend much of their work on preparation. The two tests that walk table K empty it and insert its rows again for every case, one prepared statement per row, although a case changes few values. Reading a live result also looks up each column's position again for every row fetched. Make the preparation and the reading cheaper, so that adding a case costs little. Every walk must still start from the same rows in the same order, and the K tests should check that start state. No existing check may be dropped or loosened.

The cost here is in the repetition. In the live-condition test, each combination of query and writes runs DELETE FROM K and then twenty INSERT statements. Exec prepares, executes and frees a statement for each call, so one case needs 21 statements before its walk begins. The test with the descending key does the same on a smaller scale: one DELETE and six INSERT statements for each direction.

Very little of that work is needed, because the rows themselves survive a case. In the descending-key test, the walk lowers each K by 10 and leaves the IDs alone, so UPDATE K SET K = ID * 10 puts every key back in one statement. In the live-condition test, a case sets row 10 to -1 and adds row 500 with the value 5. Updating row 10 by its primary key and deleting row 500 takes both back. I fill each table once, before the loop, and undo at the start of each case, where the refill stands today. On the first case the undo statements change no value, which is harmless.

The first fill still needs one INSERT per row. I put it into a fixture helper, Fill, which writes the rows (ID, ID * Factor) inside one transaction, so the rows are committed together. A factor of 0 gives table Q its zero Status, 10 gives the descending-key test its keys, and 1 gives the rows (i, i). A single INSERT with many rows would be shorter still, but I would have to check that the SQL dialect accepts it. Fill uses only the statement form these tests already run, together with StartTransaction and Commit called with the arguments the live-condition test already passes.

Walk has a smaller repetition of its own. For every row and every column it goes through CursorColumns, GetColumn, GetSourceColumn and Index to find a value, and then does so once more for the first column. GetSourceColumn caches its column, so this is a chain of calls rather than a search, and the gain is modest. The positions belong to the cursor's description, which stays fixed while the cursor is open, so I collect them once before the loop. The values must still be read from the last column to the first, because reading a computed column is what calls its routine. I therefore go through the positions in reverse and take the integer of the first column afterwards, as now.

Row order is the point to be careful about, since a walk without an ORDER BY probably follows the physical order. Rows 1 to 20 now stay where the fill put them, and an update of V should leave a row in its place. Row 500 goes either into the slot it last freed or to the end, and both lie after row 20. That keeps it last in the walk, where the test wants it.

The risk of undoing instead of refilling is that a later case could inherit something unnoticed. I therefore check the sum before each walk. The values 1 to 20 add up to 210. If neither write were taken back, row 10 would contribute -1 instead of 10 and row 500 would add 5, which gives 204. If only row 500 stayed, the sum would be 215, and if only row 10 stayed changed, it would be 199. The descending-key test starts from 10 to 60, which also adds up to 210, and its existing check of 210 - 60 after the walk stays as it is.

In numbers, a live-condition case goes from 21 statements to three: the update, the delete and the sum. The twenty inserts run once for the whole test. For the descending-key test, the two directions together go from fourteen statements to ten: six inserts, then an update and a sum for each direction. The saving there is small, but both tests then follow the same pattern.

The expectations on the walks themselves do not change. The new sums are the only added checks, and they follow directly from the rows that Fill writes. If a future case writes to another row, its author has to extend the undo statements, and the sum will normally point that out before the walk gives a confusing result. The comment beside the undo statements names the two writes for that reason.

@@ -49,6 +49,16 @@
     return Result;
   }
 
+  // Adds the rows (ID, ID * Factor) for ID = 1 .. Count to Table, in that
+  // order and in one transaction. A test fills its table once; its cases
+  // take back what the one before changed.
+  void Fill(const std::string& Table, int32_t Count, int32_t Factor) {
+    D->StartTransaction({});
+    for (int32_t ID = 1; ID <= Count; ++ID)
+      Exec("INSERT INTO " + Table + " VALUES (" + std::to_string(ID) + ", " + std::to_string(ID * Factor) + ")");
+    D->Commit(true, false);
+  }
+
   // A live statement's rows read one by one: the first column of each,
   // every column read (a computed one calls its routine then). Between runs
   // after each fetch with the count fetched.
@@ -63,14 +73,17 @@
     TLive Out;
     Out.Sensitive = St->IsSensitive();
     auto Row = R->CreateRow();
+    // Where each column's value lies in a row: the same for the whole walk.
     const int32_t Columns = R->CursorColumns().Count();
+    std::vector<int32_t> Places;
+    for (int32_t I = 0; I < Columns; ++I)
+      Places.push_back(R->CursorColumns().GetColumn(I)->GetSourceColumn()->Index());
     for (Backward ? R->Last() : R->First(); !(Backward ? R->GetBof() : R->GetEof());
          Backward ? R->Prior() : R->Next()) {
       R->GetCurrentRow(*Row, false);
-      for (int32_t I = Columns - 1; I >= 0; --I)
-        Row->RowValues().GetValue(R->CursorColumns().GetColumn(I)->GetSourceColumn()->Index())->GetAsString();
-      Out.Rows.push_back(static_cast<int32_t>(
-          Row->RowValues().GetValue(R->CursorColumns().GetColumn(0)->GetSourceColumn()->Index())->GetAsInteger()));
+      for (auto Place = Places.rbegin(); Place != Places.rend(); ++Place)
+        Row->RowValues().GetValue(*Place)->GetAsString();
+      Out.Rows.push_back(static_cast<int32_t>(Row->RowValues().GetValue(Places[0])->GetAsInteger()));
       if (Out.Rows.size() > 1000) break;  // a walk that never ends
       if (Between) Between(Out.Rows.size());
     }
@@ -95,7 +108,7 @@
 // the condition's column.
 TEST_F(RoutineWalk, ASelectListRoutineThatTakesItsRowOutOfTheConditionLeavesTheNextRowToTheWalk) {
   Exec("CREATE TABLE Q (ID INTEGER PRIMARY KEY, Status INTEGER)");
-  for (int32_t ID = 1; ID <= 6; ++ID) Exec("INSERT INTO Q VALUES (" + std::to_string(ID) + ", 0)");
+  Fill("Q", 6, 0);
   Exec("CREATE FUNCTION Done (X INTEGER) RETURNS INTEGER BEGIN EXECUTE IMMEDIATE "
        "'UPDATE Q SET Status = 1 WHERE ID = ' || CAST(X AS VARCHAR(10)); RETURN X; END");
   Exec("CREATE VIEW QV AS SELECT ID, Done(ID) AS D FROM Q WHERE Status = 0");
@@ -131,11 +144,12 @@
   Exec("CREATE FUNCTION Sink (X INTEGER) RETURNS INTEGER BEGIN EXECUTE IMMEDIATE "
        "'UPDATE K SET K = K - 10 WHERE ID = ' || CAST(X AS VARCHAR(10)); RETURN X; END");
   Exec("CREATE VIEW KV AS SELECT ID, K, Sink(ID) AS L FROM K ORDER BY K DESC");
+  Fill("K", 6, 10);
   for (const bool Backward : {false, true}) {
     SCOPED_TRACE(Backward ? "backwards" : "forwards");
-    Exec("DELETE FROM K");
-    for (int32_t ID = 1; ID <= 6; ++ID)
-      Exec("INSERT INTO K VALUES (" + std::to_string(ID) + ", " + std::to_string(ID * 10) + ")");
+    // Lifts the keys the walk before lowered.
+    Exec("UPDATE K SET K = ID * 10");
+    EXPECT_EQ(Value("SELECT SUM(K) FROM K"), 210) << "the keys 10 .. 60 before the walk";
     const TLive L = Walk("SELECT ID, L FROM KV", Backward);
     EXPECT_TRUE(L.Sensitive);
     EXPECT_EQ(L.Rows, Backward ? Range(1, 6) : Range(6, 1));
@@ -155,6 +169,7 @@
   Exec("CREATE FUNCTION SetV (X INTEGER, N INTEGER) RETURNS INTEGER BEGIN EXECUTE IMMEDIATE "
        "'UPDATE K SET V = ' || CAST(N AS VARCHAR(10)) || ' WHERE ID = ' || CAST(X AS VARCHAR(10)); RETURN X; END");
   Exec("CREATE VIEW KV AS SELECT ID, V FROM K WHERE Id(V) > 0");
+  Fill("K", 20, 1);
   const std::vector<const char*> Queries = {"SELECT ID, V FROM K WHERE Id(V) > 0", "SELECT ID, V FROM KV",
                                             "SELECT ID, V FROM K WHERE V + 0 > 0"};
   const std::vector<std::vector<std::string>> Writes = {
@@ -168,9 +183,11 @@
     for (const char* SQL : Queries)
       for (const auto& W : Writes) {
         SCOPED_TRACE(std::string(SQL) + " / " + W[0] + (InTransaction ? ", in a transaction" : ""));
-        Exec("DELETE FROM K");
-        for (int32_t ID = 1; ID <= 20; ++ID)
-          Exec("INSERT INTO K VALUES (" + std::to_string(ID) + ", " + std::to_string(ID) + ")");
+        // Takes back the writes of the case before: row 10 set to -1, row
+        // 500 added with 5.
+        Exec("UPDATE K SET V = 10 WHERE ID = 10");
+        Exec("DELETE FROM K WHERE ID = 500");
+        EXPECT_EQ(Value("SELECT SUM(V) FROM K"), 210) << "the rows (i, i) before the walk";
         if (InTransaction) D->StartTransaction({});
         const TLive L = Walk(SQL, false, [&](size_t Fetched) {
           if (Fetched == 3)
